Some systems and editors write an accented letter as a plain letter followed by a combining mark, so "José" can arrive with an `e` and U+0301 in place of the single é. Windows-1252 has a byte for that letter, yet `cp1252FromUtf8` refuses the whole text and `cp1252FromUtf8Lossy` turns it into "Jose?". Both conversions should accept this spelling and produce the same byte as for the single-character form, for every accented letter that Windows-1252 has. Combinations without such a letter should be treated as they are today, and malformed input should still be refused or replaced as now.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter `e` followed by the combining acute accent U+0301. A reader sees the same letter either way, and Windows-1252 has the byte 0xE9 for it. The conversion to Windows-1252 only understands the first spelling, although the second is valid UTF-8 and turns up in ordinary use, for instance in file names from some systems.

The cause lies in how both loops work. Each turn decodes one code point and hands it straight to `byteOf`, so every code point has to have a byte of its own. A combining mark on its own has none in Windows-1252. The base letter before it converts without trouble, and then the mark fails on the next turn, when the letter it belongs to has already been written.

Take "José" in the decomposed spelling, whose last three bytes are 65 CC 81. In `cp1252FromUtf8` the four letters J, o, s and e go into `out`, then U+0301 gets no byte and the function returns `std::nullopt`. In `cp1252FromUtf8Lossy` the same input gives "Jose?", because the mark becomes a question mark of its own. After the change both functions give the four bytes 4A 6F 73 E9, which is exactly what the precomposed spelling gives.

This matters because the strict function guards text that people enter or import. Player names and imported team lines go through it, and a refusal there says that the name cannot be stored when in fact it can. The lossy function is used for paths written into a file, where a stray question mark after a plain letter is simply a wrong path.

The remedy is to look one code point ahead after each successful decode. If the code point just decoded and the one after it form a letter that Windows-1252 has, the loop continues with that letter and the position moves past the mark. If they do not, the loop continues with the code point it already had, and the position stays where it was. `byteOf` then does its usual work on whichever code point comes out.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and nearly all of its result would be thrown away here. The target is a code page with a fixed set of letters, so the useful pairs can be written down completely. There are 58 of them over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in the style of `kHighControls` holds them comfortably.

I also consider repairing the output instead, by letting the loop replace the last byte of `out` when a mark arrives. That would work for the strict loop, but it means mapping an output byte back to a letter, and in the lossy loop a question mark already written for something else could be mistaken for a base character. Looking ahead on the input avoids both problems, because the decision is made on code points before anything is written.

The table stores code points for the results and not bytes. Most of them lie between U+00C0 and U+00FF, where the byte has the same value, but Š, š, Ž, ž and Ÿ do not. For `s` followed by U+030C the table gives U+0161, and `byteOf` finds its byte, 0x9A, through `kHighControls`. Storing bytes would put that second mapping in two places.

One detail of the table deserves care. A `std::array` with a declared size larger than its list of entries fills the rest with zeros, and a zero entry would match two NUL characters in a row. The size therefore has to be exactly 58, which is 10 grave, 12 acute, 10 circumflex, 6 tilde, 12 diaeresis, 2 ring, 4 caron and 2 cedilla entries.

The lookahead reuses `decodeUtf8`, so a mark is held to the same rules as any other sequence. It decodes through a copy of the position and writes that copy back only when a letter is formed. At the end of the text it must not decode at all, since the decoder reads the byte at the position it is given, so `withCombiningMark` checks for the end first. If the bytes after the base letter are malformed, it returns the base letter unchanged and the next turn of the loop meets the same bytes and handles the failure as it does today.

That keeps the error behaviour intact. The input `e` followed by a cut-off E2 82 still gives "e??" from the lossy function, one question mark for each skipped byte, and still gives nothing from the strict one. The letter `c` followed by U+030C forms č, which Windows-1252 lacks, so the lossy result stays "c?" and the strict function still refuses it. A mark at the very start of a text has no base letter and is also treated as before.

Two marks in a row need a decision. For `e`, U+0302 and U+0301 the first pair forms ê, and the second mark then stands alone. The strict function refuses the text as it does now, while the lossy one gives ê and one question mark, where today it gives `e` and two. I think that is right, because ê is the closest part of the letter that the code page can hold, and a single lookahead per letter keeps the rule easy to state.

One consequence is that the conversion no longer preserves the exact spelling of the input. A decomposed name comes back from `utf8FromCp1252` in the precomposed form, so code that compares the typed text with the stored one byte for byte sees a difference. Until now such a text never got through the strict function, so no such stored name should exist from that route, but a caller that makes this comparison still has to be checked. The comment at the top of the file also needs to mention the joining step, because a decoded sequence is no longer always looked up alone.

Tests should pin down that both functions give "Jos\xE9" for the decomposed name, and that `s` with U+030C and `Y` with U+0308 reach 0x9A and 0x9F, since those go through the high-controls table. A loop over every pair, compared with the precomposed spelling, would guard against a typing mistake in the new table. Beside these belong the cases that must not move: `c` with a caron, a leading mark, a base letter at the end of the text, and a base letter followed by a truncated sequence.

@@ -1,11 +1,12 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 by way of single code points: one direction
- * maps each byte and encodes it, the other decodes a sequence and looks up its byte. The strict,
- * lossy and validating loops share one decoder, which advances the position only on success, so
- * each caller must stop or step on itself after a failure.
+ * maps each byte and encodes it, the other decodes a sequence, joins a combining mark that follows
+ * it and looks up the byte. The strict, lossy and validating loops share one decoder, which
+ * advances the position only on success, so each loop must stop or step on itself after a failure.
  */
 #include "data/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of Windows-1252 with the plain letter and the combining mark that spell it
+// in decomposed text. The size must match the entries, as a zero entry would join two NULs.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
@@ -36,6 +73,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The single letter that `base` and `mark` spell; empty when Windows-1252 has no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [base, mark](const Composition& entry) {
+                                        return entry.base == base && entry.mark == mark;
+                                    });
+    if (found == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return found->letter;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -93,6 +142,26 @@
     return cp;
 }
 
+// Joins `base`, just decoded, with a combining mark at `pos` and steps past the mark. Where the two
+// form no letter of Windows-1252, returns `base` and leaves `pos` alone, so that the calling loop
+// meets whatever follows, malformed or not, on its next turn.
+char32_t withCombiningMark(char32_t base, std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        return base;
+    }
+    std::size_t next = pos;
+    const auto mark = decodeUtf8(text, next);
+    if (!mark) {
+        return base;
+    }
+    const auto letter = composedLetter(base, *mark);
+    if (!letter) {
+        return base;
+    }
+    pos = next;
+    return *letter;
+}
+
 } // namespace
 
 std::string utf8FromCp1252(std::string_view bytes) {
@@ -112,7 +181,7 @@
         if (!cp) {
             return std::nullopt;
         }
-        const auto byte = byteOf(*cp);
+        const auto byte = byteOf(withCombiningMark(*cp, utf8, pos));
         if (!byte) {
             return std::nullopt;
         }
@@ -143,7 +212,8 @@
             out += '?';
             continue;
         }
-        const auto byte = byteOf(*cp);
+        // A mark that forms no letter here gets a question mark of its own on the next turn.
+        const auto byte = byteOf(withCombiningMark(*cp, utf8, pos));
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
